The tests of CalibrateCheckEfts on painted dot targets only ever expect a successful score of 100 or 0. A percentage that counts the wrong pairs of dots, or applies a wrong limit, could still pass them. Cover painted patterns that are partly right, and compare their scores with a count made independently of the library. Also cover a shifted and a slightly turned ideal pattern, a pattern two percent too small, and scaling errors of half a percent. The checks on options, image size, kept data and guarded memory should include a partly right pattern too.

The function under test gives a percentage, so the interesting results lie between its two ends. The painted cases I am looking at sit at those ends: a pattern scaled by 1.02 scores 0.0, while the undistorted pattern scores 100.0, whether in a 263 by 601 image, under several options or in guarded memory. None of these checks shows how single pairs of dots are counted.

That matters because many mistakes leave both ends intact. A limit of 1.5 percent instead of 1 percent still gives 100 for the ideal pattern and 0 for the one that is two percent too large. The same holds if some pairs are left out or counted twice, as long as the divisor matches. Only a pattern in which some distances are right and others wrong can expose such a mistake.

The public header describes the rule: all 2775 distances between two dots are judged, with 0.35 pixels allowed below a distance of 35 pixels and 1 percent from there on. The dots are 2 mm apart, which is 39.37 pixels at 500 dots per inch. The shorter range therefore never applies to this target, and a model in the test needs only the 1 percent limit. I say so in its comment, so that nobody takes the missing branch for an oversight.

I want the model to work from the painted centres, because DotsOf already gives them without involving the library. PercentRange goes through each pair once, compares the painted distance with the ideal one, and counts the pairs that keep the limit. It uses nothing from the calibration handle, so an error in the library cannot hide in the expected value.

An exact expected value would be brittle, though. The library finds the centres in grey pixels, so they probably differ from the painted centres by a small fraction of a pixel. A pair whose error is almost equal to its limit could then fall on either side. I therefore let the model return a least and a greatest percentage, with a margin of 0.2 pixels on each side of the limit. The alternative is to copy whatever the library returns today into the test, but that would only record the present behaviour and would not check it.

The best example is the pattern whose middle dot, index 37, is painted 2 pixels too far to the right. Its neighbour in the same row has a distance error of 2 pixels against a limit of 0.39, so that pair fails. Its neighbour in the same column has an error of only about 0.05 pixels and passes. Over the whole pattern 26 pairs surely fail and 4 pairs, one column aside and two rows up or down, are too close to call. The accepted range runs from about 98.92 to 99.06 percent, and a wrong limit or a wrong set of pairs is likely to leave it.

The second example is a pattern painted at 510 dots per inch horizontally and 500 vertically. Two neighbours in a row are 40.16 pixels apart instead of 39.37, an error of 0.79 pixels, which is beyond the limit of 0.39 even with the margin. Two dots in one column keep their distance exactly. The score must therefore lie strictly between 0 and 100. Rows slanted by 2 degrees give a different mixture, since the diagonals change their length while the columns stay right.

A range can become meaningless without anyone noticing, for example if somebody later alters the margin or a distortion. ExpectWithinModel therefore first asserts that the least percentage is above 0 and the greatest below 100. A case that no longer describes a partly right pattern then fails by itself. The status needs no extra check, because Percent already expects QMT_SUCCESS by default.

The uniform scalings are worth sharpening as well. The present case only goes too far upwards, so a comparison that forgets the absolute value would go unnoticed. A scale of 0.98 makes every distance two percent too short and must give 0.0. Scales of 0.995 and 1.005 change the shortest distance by about 0.20 pixels against a limit of 0.39, and longer distances in the same proportion, so both must still give 100.0. Together these cases enclose the limit from both sides.

The header also promises that the place of the target in the image plays no part. A judgement that compares coordinates instead of distances would break that promise, yet it would pass for a centred pattern. I shift the ideal pattern by 12 pixels to the right and 9.5 upwards, and separately turn it by about one degree around the middle of the image. Distances survive both movements, so the score stays 100.0. In the 320 by 480 image the outer dots remain well inside the borders.

LooksAtNoOption has a similar blind spot. At present it expects 100.0 for the ideal pattern under four options, but an option that loosened the limits would not change that score. I keep this check and add the moved dot, whose score must equal the one from a handle without the option. Since the computation is the same on the same block, exact equality is right here. I also add SensitiveMode and PrecalculatedData, because the header lists them among the five keys and says that the check looks at no option.

For the image of 263 by 601 pixels I use the moved dot rather than the wide pattern. The ideal pattern already reaches to within about 5 pixels of the left border there, and widening it would bring the outer dots closer still. The model depends on distances only, so it works for this size without any special treatment.

In KeepsDataAndTableOnSuccess the partly right image goes first and the ideal one second. The ideal one must still give 100.0, and the comparisons of data and table then follow both checks. In the guarded test a second block holds the moved dot and its score must match that of the ordinary block. The first guarded block, with its status 0 and score 100.0, stays as it is.

The range has a known price: an error that changes only the undecided pairs goes unnoticed. I accept that, because the exact score at this point depends on how the centres are measured, which this model deliberately leaves open. What still has to be checked by running the tests is that the finder accepts a dot that is 2 pixels out of place. That is about 5 percent of the pitch, and probably far from what counts as too crooked.

@@ -9,13 +9,19 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cmath>
+#include <utility>
+#include <vector>
+
 using TestSupport::Bytes;
 using TestSupport::ClApiHandle;
 using TestSupport::CorrectedTarget;
 using TestSupport::DataBlock;
 using TestSupport::DataFile;
+using TestSupport::DotsOf;
 using TestSupport::PlausibleRecord;
 using TestSupport::RecordBlock;
+using TestSupport::StDot;
 using TestSupport::StLoaded;
 using TestSupport::StRecord;
 using TestSupport::StTargetImage;
@@ -31,6 +37,47 @@
     EXPECT_EQ(CalibrateCheckEfts(pHandle, ClApiHandle::Writable(aBlock), aBlock.size(), &dPercent),
               nExpected);
     return dPercent;
+}
+
+/// The least and the greatest percentage that fit dots painted at these places. Dots are at least
+/// 39.37 pixels apart, so that the limit of every distance is 1 percent. A pair whose error lies
+/// within 0.2 pixels of its limit may count either way, as the library has to measure the dots.
+std::pair<double, double> PercentRange(const std::vector<StDot>& aDots) {
+    const std::vector<StDot> aIdeal = DotsOf(CorrectedTarget());
+    int nPairs = 0;
+    int nSurely = 0;
+    int nPerhaps = 0;
+    for (std::size_t i = 0; i < aIdeal.size(); ++i)
+        for (std::size_t j = 0; j < i; ++j) {
+            const double dIdeal = std::hypot(aIdeal[i].x - aIdeal[j].x, aIdeal[i].y - aIdeal[j].y);
+            const double dPainted = std::hypot(aDots[i].x - aDots[j].x, aDots[i].y - aDots[j].y);
+            const double dError = std::fabs(dPainted - dIdeal);
+            ++nPairs;
+            nSurely += dError <= 0.01 * dIdeal - 0.2;
+            nPerhaps += dError <= 0.01 * dIdeal + 0.2;
+        }
+    return {100.0 * nSurely / nPairs, 100.0 * nPerhaps / nPairs};
+}
+
+/// Expects the percentage of a pattern that is right in part only.
+void ExpectWithinModel(void* pHandle, const StTargetImage& Image, const std::vector<StDot>& aDots) {
+    const std::pair<double, double> Range = PercentRange(aDots);
+    ASSERT_GT(Range.first, 0.0);
+    ASSERT_LT(Range.second, 100.0);
+    const double dPercent = Percent(pHandle, TargetBlock(Image, aDots));
+    EXPECT_GE(dPercent, Range.first);
+    EXPECT_LE(dPercent, Range.second);
+}
+
+/// The dots of a target whose middle one lies two pixels too far to the right.
+std::vector<StDot> DotsWithOneMoved(const StTargetImage& Image) {
+    std::vector<StDot> aDots = DotsOf(Image);
+    aDots[37].x += 2.0;
+    return aDots;
+}
+
+Bytes BlockWithOneMoved() {
+    return TargetBlock(CorrectedTarget(), DotsWithOneMoved(CorrectedTarget()));
 }
 
 } // namespace
@@ -57,6 +104,24 @@
     EXPECT_EQ(Percent(Handle, TargetBlock(CorrectedTarget())), 100.0);
 }
 
+TEST(CalibrateCheckEfts, OfTheIdealPatternIs100WhereverItLies) {
+    const StLoaded Handle;
+    StTargetImage Shifted = CorrectedTarget();
+    Shifted.m_dShiftX = 12.0;
+    Shifted.m_dShiftY = -9.5;
+    EXPECT_EQ(Percent(Handle, TargetBlock(Shifted)), 100.0);
+    // Turning the pattern by about one degree around the middle of the image keeps all distances.
+    const double dAngle = 0.0175;
+    std::vector<StDot> aTurned = DotsOf(CorrectedTarget());
+    for (StDot& Dot : aTurned) {
+        const double dx = Dot.x - 160.0;
+        const double dy = Dot.y - 240.0;
+        Dot.x = 160.0 + dx * std::cos(dAngle) - dy * std::sin(dAngle);
+        Dot.y = 240.0 + dx * std::sin(dAngle) + dy * std::cos(dAngle);
+    }
+    EXPECT_EQ(Percent(Handle, TargetBlock(CorrectedTarget(), aTurned)), 100.0);
+}
+
 TEST(CalibrateCheckEfts, OfAPatternTwoPercentTooLargeIs0) {
     StTargetImage Image = CorrectedTarget();
     // Scaling the pattern by 1.02 takes it out of tolerance completely, giving 0.
@@ -65,14 +130,49 @@
     EXPECT_EQ(Percent(Handle, TargetBlock(Image)), 0.0);
 }
 
+TEST(CalibrateCheckEfts, OfAPatternTwoPercentTooSmallIs0) {
+    StTargetImage Image = CorrectedTarget();
+    Image.m_dScale = 0.98;
+    const StLoaded Handle;
+    EXPECT_EQ(Percent(Handle, TargetBlock(Image)), 0.0);
+}
+
+TEST(CalibrateCheckEfts, ForgivesHalfAPercentOfScale) {
+    const StLoaded Handle;
+    for (const double dScale : {0.995, 1.005}) {
+        StTargetImage Image = CorrectedTarget();
+        Image.m_dScale = dScale;
+        EXPECT_EQ(Percent(Handle, TargetBlock(Image)), 100.0) << dScale;
+    }
+}
+
+TEST(CalibrateCheckEfts, CountsThePairsThatKeepTheirLimit) {
+    const StLoaded Handle;
+    // Two percent too wide: distances along a row are wrong, those along a column are right.
+    StTargetImage Wide = CorrectedTarget();
+    Wide.m_dDpiX = 510.0;
+    ExpectWithinModel(Handle, Wide, DotsOf(Wide));
+    // Slanted rows change the diagonals most.
+    StTargetImage Slanted = CorrectedTarget();
+    Slanted.m_dRowSlant = 2.0;
+    ExpectWithinModel(Handle, Slanted, DotsOf(Slanted));
+    // A single dot out of place spoils only distances to itself.
+    ExpectWithinModel(Handle, CorrectedTarget(), DotsWithOneMoved(CorrectedTarget()));
+}
+
 TEST(CalibrateCheckEfts, LooksAtNoOption) {
     const Bytes aBlock = TargetBlock(CorrectedTarget());
-    // None of these four options changes the score.
+    const Bytes aMoved = BlockWithOneMoved();
+    const StLoaded Plain;
+    const double dMoved = Percent(Plain, aMoved);
+    // None of these options changes the score, be it full or not.
     for (const char* szOption : {"GeometricCalibrate=off", "GeometricCalibrate=oddLines",
-                                 "MaskIsOutput=true", "DynamicFingerMask=true"}) {
+                                 "MaskIsOutput=true", "DynamicFingerMask=true",
+                                 "SensitiveMode=true", "PrecalculatedData=true"}) {
         StLoaded Handle;
         Handle.Set(szOption);
         EXPECT_EQ(Percent(Handle, aBlock), 100.0) << szOption;
+        EXPECT_EQ(Percent(Handle, aMoved), dMoved) << szOption;
     }
 }
 
@@ -83,6 +183,7 @@
     Image.m_nHeight = 601;
     const StLoaded Handle;
     EXPECT_EQ(Percent(Handle, TargetBlock(Image)), 100.0);
+    ExpectWithinModel(Handle, Image, DotsWithOneMoved(Image));
 }
 
 TEST(CalibrateCheckEfts, LeavesResultAndDataWhereTheTargetIsNotFound) {
@@ -139,6 +240,8 @@
 TEST(CalibrateCheckEfts, KeepsDataAndTableOnSuccess) {
     StLoaded Handle;
     const Bytes aTable = Handle.PrecalculatedData();
+    // A pattern that is right in part only leaves no trace in the next score either.
+    EXPECT_LT(Percent(Handle, BlockWithOneMoved()), 100.0);
     EXPECT_EQ(Percent(Handle, TargetBlock(CorrectedTarget())), 100.0);
     EXPECT_EQ(Handle.Data(), RecordBlock(PlausibleRecord()));
     // A successful check changes neither the record nor the precalculated table.
@@ -152,4 +255,9 @@
     // The status and score must match those of the ordinary block: 0 and 100.
     EXPECT_EQ(CalibrateCheckEfts(Handle, Guarded.Data(), Guarded.Size(), &dPercent), 0);
     EXPECT_EQ(dPercent, 100.0);
-}
+    // The same holds for a score below 100.
+    const Bytes aMoved = BlockWithOneMoved();
+    const TestSupport::ClGuardedBlock GuardedMoved(aMoved);
+    EXPECT_EQ(CalibrateCheckEfts(Handle, GuardedMoved.Data(), GuardedMoved.Size(), &dPercent), 0);
+    EXPECT_EQ(dPercent, Percent(Handle, aMoved));
+}
